When an item breaks, its loose part never looks as if it leaves the track. The car's hood turns back and forth at a fixed size, and the hole's cap spins at height 100 at a fixed size before it drops, so both look flat. Make the hood and the cap swell while they react, the cap clearly more than the hood, and return to normal size exactly when the reaction ends. Turns, positions and total durations must stay as they are, and the other item types must still do nothing when they break.

Today breaks gives the two loose parts only rotation and position. For a Car it repeats a shake of +10, -20 and +10 degrees five times, at 0.05 s per turn, which makes 0.75 s. For a Hole it puts the cap at height 100, turns it by 180 degrees four times in 0.4 s, and then moves it to height 0 in the last 0.1 s. Neither branch touches the scale, so the part has the same size at its highest point as at rest. In a flat 2D picture, size is the main cue for something coming towards the viewer, and that cue is missing.

The wanted effect has the same shape for both types: grow quickly, stay large, and shrink back as the part settles. Only the amount and the total time differ. I therefore want one helper, createLift, that builds this as a Sequence of ScaleTo, DelayTime and ScaleTo, rather than two sets of hand-tuned timings inside the branches. The action header already declares all three, so no new include is needed.

The amount belongs in kLooks, because that table already holds what is particular to each type's top part, namely its picture and its place. A topLift field of 1.1 for the hood and 1.3 for the cap keeps such tuning in one spot. The four types without a top part get 1.0, written out in every row so that no row relies on an implicit zero, which would be a misleading scale. Putting the numbers directly in breaks would be shorter, but it would split the description of a part across two places.

Since breaks now needs the row as well, the bounds check that setUp makes when it indexes kLooks has to be shared. I move it, together with its comment, into lookOf, and setUp calls that. Codes 0 to 5 select the same rows as before, and any other code still falls back to the first row. The random choice between the two box pictures stays in setUp and no new draw is taken, so the order of random draws in a ride does not shift.

For the timing, I take the duration from the movement itself through getDuration instead of repeating 0.75 and 0.5. With a fifth of the time for growing and a fifth for shrinking, the numbers fit the existing movements well. The hood grows during its first shake of 0.15 s and shrinks during its last one. The cap grows for 0.1 s, holds its size for 0.3 s, and shrinks during exactly the 0.1 s in which MoveTo brings it down. If someone later changes the number of shakes, the lift follows.

Take a hole as an example. At 0.05 s the cap has turned 90 degrees and its scale is 1 today; with the lift it is about 1.15. At 0.4 s it is at height 100 with scale 1 today, and with 1.3 afterwards. At 0.45 s it is at height 50 in both cases, but the scale is now about 1.15 on the way down. At 0.5 s it is at height 0 with scale 1 either way. For a car at 0.15 s, the hood is back at its starting angle both before and after, and its scale goes from 1 to 1.1.

I wrap the movement and the lift in one Spawn instead of calling runAction twice. The top part then still has a single running action per call to breaks, and that action lasts as long as the movement does. The other types leave the movement pointer null, so nothing runs on them. The item's own picture is its hit box and only the child sprite is scaled, so collisions should be unaffected.

Calling breaks again during a reaction deserves a thought. RotateBy adds up, but ScaleTo goes to an absolute target, so the earlier lift may shrink the part while the later one is still holding. The later lift then has little or nothing left to shrink. It still ends with a ScaleTo to 1, so the part cannot stay enlarged. The cap's MoveTo already behaves the same way when two reactions overlap, so I see no reason to stop the running actions, which could leave the hood at an odd angle.

A test should pin down the scale of the top part at rest, in the middle and at the end: 1, 1.1 and 1 for the car, and 1, 1.3 and 1 for the hole. It should also check that angle and position at those moments match today's values, that a second overlapping call still ends at scale 1, and that a box gets no action. The point around which the part grows depends on its anchor, which is probably at its bottom edge; that still has to be checked by eye on a running ride.

@@ -17,17 +17,37 @@
     float shadowDx, shadowHeightShare, shadowDy;
     const char* topPart;  // the car's hood, the hole's cap
     engine::Vec2 topAt;
+    float topLift;  // the scale the top part swells to while the item breaks; 1 for none
 };
 
 const ItemLook kLooks[] = {
-    {"obs_box1.png", "obs_box_shadow.png", 30, 0.0f, 6, nullptr, {}},
-    {"obs_car.png", "obs_car_shadow.png", 30, 0.0f, 20, "obs_car_hood.png", {122, 63}},
-    {"obs_roadblock.png", "obs_roadblock_shadow.png", 5, 0.5f, -22, nullptr, {}},
-    {"obs_trashbin.png", "obs_trashbin_shadow.png", 30, 0.0f, 22, nullptr, {}},
-    {"obst_hole.png", nullptr, 0, 0.0f, 0, "obs_hole_cap.png", {200, 0}},
-    {"coin1.png", nullptr, 0, 0.0f, 0, nullptr, {}},
+    {"obs_box1.png", "obs_box_shadow.png", 30, 0.0f, 6, nullptr, {}, 1.0f},
+    {"obs_car.png", "obs_car_shadow.png", 30, 0.0f, 20, "obs_car_hood.png", {122, 63}, 1.1f},
+    {"obs_roadblock.png", "obs_roadblock_shadow.png", 5, 0.5f, -22, nullptr, {}, 1.0f},
+    {"obs_trashbin.png", "obs_trashbin_shadow.png", 30, 0.0f, 22, nullptr, {}, 1.0f},
+    {"obst_hole.png", nullptr, 0, 0.0f, 0, "obs_hole_cap.png", {200, 0}, 1.3f},
+    {"coin1.png", nullptr, 0, 0.0f, 0, nullptr, {}, 1.0f},
 };
 constexpr int kTypeCount = int(sizeof kLooks / sizeof kLooks[0]);
+
+// The share of a break reaction the top part takes to swell, and again to shrink back:
+// one of the hood's five shakes, or the time the cap takes to fall.
+constexpr double kLiftShare = 0.2;
+
+// Only 0..5 are ever passed; any other code takes the first row rather than reading past the table.
+const ItemLook& lookOf(int type) {
+    return kLooks[(type >= 0 && type < kTypeCount) ? type : 0];
+}
+
+// Swells to the scale, stays there and is back at scale 1 when the duration ends,
+// so a flat picture seems to come up from the track and settle again.
+engine::Sequence* createLift(float scale, double duration) {
+    using engine::DelayTime;
+    using engine::ScaleTo;
+    double ramp = duration * kLiftShare;
+    return engine::Sequence::create(ScaleTo::create(ramp, scale), DelayTime::create(duration - 2 * ramp),
+                                    ScaleTo::create(ramp, 1.0f));
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
 }
 
 void Item::setUp() {
-    // Only 0..5 are ever passed; any other code takes the first row rather than reading past the table.
-    const ItemLook& look = kLooks[(type >= 0 && type < kTypeCount) ? type : 0];
+    const ItemLook& look = lookOf(type);
     const char* picture = look.picture;
     if (type == Box) picture = randomBelow(2) == 0 ? "obs_box1.png" : "obs_box2.png";
     initWithFile(picture);
@@ -66,15 +85,21 @@
 
 void Item::breaks() {
     using namespace engine;
+    Action* movement = nullptr;  // stays null for the types that do not react
     if (type == Car) {
         // Net zero turn per shake, so the hood ends where it started.
         auto* shake = Sequence::create(RotateBy::create(0.05, 10), RotateBy::create(0.05, -20), RotateBy::create(0.05, 10));
-        topPart->runAction(Repeat::create(shake, 5));
+        movement = Repeat::create(shake, 5);
     } else if (type == Hole) {
         float middle = getContentSize().width / 2;
         topPart->setPosition(middle, 100);
-        topPart->runAction(Spawn::create(Repeat::create(RotateBy::create(0.1, 180), 4),
-                                         Sequence::create(DelayTime::create(0.4), MoveTo::create(0.1, Vec2(middle, 0)))));
+        movement = Spawn::create(Repeat::create(RotateBy::create(0.1, 180), 4),
+                                 Sequence::create(DelayTime::create(0.4), MoveTo::create(0.1, Vec2(middle, 0))));
+    }
+    if (movement) {
+        // The lift takes its length from the movement, so both end together.
+        auto* lift = createLift(lookOf(type).topLift, movement->getDuration());
+        topPart->runAction(Spawn::create(movement, lift));
     }
 }
 
